A colour picture with more colours than its table is read again so that a table can be chosen to cover it. If that fails partway, the picture is spoiled. A pixmap loses every row, including the good ones, while RGB rows from memory keep old indices under a replaced table and still count as converted.

When the covering table cannot be put to use, the picture should go on with the table it had, each extra colour taking its nearest entry even when memory is short. If rereading stops while rows are being stored again, only rows matching the new table should count.

The trouble sits in `coverColours` and in how `convertColourRows` reads its result. The function counts the colours of the whole picture, writes the chosen entries straight into `image->lut`, destroys the old `builder.nearest`, and only then finds out whether a new index can be built and whether the rows can be read a second time. If either fails it returns -1. By then the first table is gone, and the rows already stored hold indices that belonged to it.

`convertColourRows` turns that -1 into 0 stored rows. For a file, `convertColourStream` sees `stored < image->height` and treats the picture as cut short, so rows that were read and stored correctly are given up because an allocation failed.

For rows in memory it is worse. `_IMAGEconvertRGBfromBits` drops the result of `convertColourRows` and returns 1, and its caller in the TIFF strip reader does not look at the return value either. The picture therefore keeps its early rows with indices from the old table, shown through the new entries, and the later rows are never stored.

The return value is also ambiguous. 0 is documented as "nothing changed", yet the storing loop does `return y` when a row cannot be read or stored, and for the first row that is 0 as well. At that point `image->lut`, `image->lutUsed` and `builder.nearest` have all been replaced. `convertColourRows` then sets `covering` to false and carries on as though the first table still stood, with the file at the wrong row.

So I want two clearly separate outcomes. Either the chosen table is in use and the count of rows stored in it is the answer, whatever that count is, or the attempt is refused and the table, the index and the stored rows are as they were. A `bool` result with the count in an out parameter says this directly, and 0 rows no longer doubles as a refusal.

To make refusal honest, I keep a copy of the first `builder.limit` entries before choosing, build the new index in a local variable, and replace `builder.nearest` only after the index exists and the rows are back at the start. Otherwise I copy the entries back. The old index stays valid because it is required to see an unchanged table while it is in use, and nobody consults it between the choice and the restoration. The limit is at most 256 entries of 4 bytes, so a local array of 1024 bytes is enough.

I considered choosing into a separate buffer and copying it over on success. The index requires its table to stay unchanged while it is used, so that buffer would have to live as long as the builder does. Saving the old entries keeps the index over `image->lut`, as it is today, and needs no longer-lived storage.

Restoring the table is not sufficient for a file, because the counting pass has moved the stream, usually to the end of the rows. To continue, the file must go back to the row after the last one stored. `rewindRows` can only go to the start, so I generalise it to `seekRow`, which computes the offset from `rows.start`, the width and the sample size: three samples a pixel, two bytes each when `maxval` is above 255.

There is a trap with streams that cannot seek. Today, when the rows cannot be read again, the conversion simply reads on, and that has to keep working. An unconditional seek to the next row would fail there and cut the picture. So `RgbRows` remembers in `next` which row the file stands at, and `seekRow` succeeds at once when that is already the row wanted. `rgbRow` sets it after each whole row and makes it -1 after a failed read, when the position is no longer known to be a row's start.

The counting pass can also come up shorter than the first pass, for instance on a read error. If it does not reach past `builder.row`, covering the picture would throw away rows that are already stored, so I refuse the attempt before the table is touched. If the file then cannot be moved back to the following row, `convertColourRows` returns `y + 1`, which keeps what is there. Once the second storing pass has begun, the first table cannot serve any more, so a failure there reports the rows stored so far, including none.

There is one more place where a shortage of memory shows. `overflowIndex` returns 0 when no index can be built, so every colour without an entry takes the table's first colour. Since a refused attempt now goes on through this function, that answer matters more. I let it try the entries one by one instead, with the rule the header gives for `_IMAGEnearest`: squared distance, and the lowest index of equals. It is slower, but it only runs when the allocation has failed.

Take a pixmap of 300 by 200 with `maxval` 255, where row 2 brings the first colour beyond the table and the new index cannot be allocated. Under the present lines the count reaches 200, `coverColours` returns -1, and `convertColourRows` returns 0 although three rows were good. Under the new lines the old entries are put back and `seekRow` moves the file to `rows.start` plus 2700, since a row takes 900 bytes. Rows 3 to 199 are then read and stored, and the function returns 200. With the same rows in memory there is nothing to seek, and the loop goes on at row 3.

For the scan, suppose the table begins with black and white, holds nothing closer, and the colour 250, 250, 250 has no entry while `builder.nearest` is null. Today the pixel gets index 0, which is black. The squared distances are 187500 to black and 75 to white, so the new lines give index 1.

When nothing fails, the steps are the same as now: the same count, the same call to `_IMAGEchooseColours` over the same table, and the same nearest entries stored from the first row. The one difference is that the old index lives until the new one is ready, so both take up memory for a moment. The two places that fill in an `RgbRows` start `next` at 0, because the file stands at the first row there.

Tests should make `_IMAGEnewNearest` fail on its second call, once for a file and once for rows in memory, and check that all rows are stored and that the table still holds the first entries. Another should make the first row of the second storing pass unreadable and expect 0 stored rows with no further reading. A pipe with too many colours should still convert to its last row, and a two-byte pixmap should resume at the right offset after a refusal.

@@ -46,6 +46,7 @@
     unsigned char* buffer; /* one row read from the file */
     const unsigned char* memory;
     long count; /* the rows there should be */
+    long next; /* the row the file stands at, -1 after a row that could not be read */
 };
 
 int32_t* slotOf(LutBuilder& builder, int32_t key)
@@ -139,13 +140,34 @@
     return 1;
 }
 
+/* The entry nearest to a colour, found by trying each one when there is no memory for an index;
+ * chosen as _IMAGEnearest does: by squared distance, the lowest index of equals. */
+int scanNearest(const _Image* image, int red, int green, int blue)
+{
+    int best = 0;
+    int bestDistance = 3 * 255 * 255 + 1;
+    for (int i = 0; i < image->lutUsed; i++) {
+        const unsigned char* entry = image->lut + i * 4;
+        int dr = entry[0] - red;
+        int dg = entry[1] - green;
+        int db = entry[2] - blue;
+        int distance = dr * dr + dg * dg + db * db;
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 /* The index for a value the table has no room for: its nearest entry. */
 int overflowIndex(LutBuilder& builder, int red, int green, int blue)
 {
     builder.overflowed = true;
     if (!builder.nearest)
         builder.nearest = _IMAGEnewNearest(builder.image->lut, builder.image->lutUsed);
-    return builder.nearest ? _IMAGEnearest(builder.nearest, red, green, blue) : 0;
+    return builder.nearest ? _IMAGEnearest(builder.nearest, red, green, blue)
+                           : scanNearest(builder.image, red, green, blue);
 }
 
 /* Says how the picture was reduced, when it was. */
@@ -267,13 +289,22 @@
 {
     if (rows.memory)
         return rows.memory + y * width * 3;
-    return readSamples(rows.file, rows.buffer, width * 3, rows.maxval, rows.scale) ? rows.buffer
-                                                                                   : nullptr;
-}
-
-bool rewindRows(RgbRows& rows)
-{
-    return rows.memory || (rows.start >= 0 && fseek(rows.file, rows.start, SEEK_SET) == 0);
+    bool whole = readSamples(rows.file, rows.buffer, width * 3, rows.maxval, rows.scale) != 0;
+    rows.next = whole ? y + 1 : -1;
+    return whole ? rows.buffer : nullptr;
+}
+
+/* Makes row y the next one read; false when the file cannot be moved there. A file that stands
+ * there already is not moved, so one that cannot go back can still be read on. */
+bool seekRow(RgbRows& rows, long y, long width)
+{
+    if (rows.memory || rows.next == y)
+        return true;
+    long rowBytes = width * 3 * (rows.maxval > 255 ? 2 : 1);
+    if (rows.start < 0 || fseek(rows.file, rows.start + y * rowBytes, SEEK_SET) != 0)
+        return false;
+    rows.next = y;
+    return true;
 }
 
 /* Counts the colours of the rows there are; returns how many rows there were. */
@@ -285,32 +316,46 @@
     return y;
 }
 
-/* The table chosen to cover the whole picture, and every row stored again in it; the rows
- * that were there. 0 and nothing changed when the rows cannot be read again; -1 when they were
- * read but could not be stored (none is then kept). */
-long coverColours(LutBuilder& builder, RgbRows& rows)
+/* Chooses a table to cover the whole picture and stores every row again in it; *stored gets the
+ * rows stored so, which may be none. False when the new table cannot be put to use: the table,
+ * its nearest index and the rows stored up to builder.row are then as they were, but the file
+ * may stand at another row. */
+bool coverColours(LutBuilder& builder, RgbRows& rows, long* stored)
 {
     _Image* image = builder.image;
     _ImageColours* colours = _IMAGEnewColours();
-    if (!colours || !rewindRows(rows)) {
+    if (!colours || !seekRow(rows, 0, image->width)) {
         _IMAGEdestroyColours(colours);
-        return 0;
+        return false;
     }
     long reached = countColours(rows, image->width, colours);
+    if (reached <= builder.row) {
+        /* Fewer rows than are stored already: covering them would lose some. */
+        _IMAGEdestroyColours(colours);
+        return false;
+    }
+    unsigned char first[256 * 4]; /* the entries there were; the limit is at most 256 */
+    size_t tableBytes = (size_t)builder.limit * 4;
+    memcpy(first, image->lut, tableBytes);
     int used = _IMAGEchooseColours(colours, image->lut, builder.limit);
     _IMAGEdestroyColours(colours);
+    _ImageNearest* nearest = _IMAGEnewNearest(image->lut, used);
+    if (!nearest || !seekRow(rows, 0, image->width)) {
+        _IMAGEdestroyNearest(nearest);
+        memcpy(image->lut, first, tableBytes);
+        return false;
+    }
+    /* From here on the rows stored before are worthless: only those stored again count. */
     _IMAGEdestroyNearest(builder.nearest);
-    builder.nearest = _IMAGEnewNearest(image->lut, used);
-    if (!builder.nearest || !rewindRows(rows))
-        return -1;
+    builder.nearest = nearest;
     image->lutUsed = used;
     builder.lastKey = -1;
-    for (long y = 0; y < reached; y++) {
-        const unsigned char* row = rgbRow(rows, y, image->width);
-        if (!row || !storeNearestRow(builder, row, _IMAGErowAt(image, y)))
-            return y;
-    }
-    return reached;
+    long y = 0;
+    for (const unsigned char* row; y < reached && (row = rgbRow(rows, y, image->width)); y++)
+        if (!storeNearestRow(builder, row, _IMAGErowAt(image, y)))
+            break;
+    *stored = y;
+    return true;
 }
 
 /* Stores every RGB row; the rows stored. A picture of more colours than the table is covered
@@ -325,9 +370,12 @@
         if (!storeColourRow(builder, row, _IMAGErowAt(image, y)))
             return y;
         if (builder.overflowed && covering) {
-            long covered = coverColours(builder, rows);
-            if (covered != 0)
-                return covered > 0 ? covered : 0;
+            long stored = 0;
+            if (coverColours(builder, rows, &stored))
+                return stored;
+            /* The first table stands: go on after the row just stored. */
+            if (!seekRow(rows, y + 1, image->width))
+                return y + 1;
             covering = false;
         }
     }
@@ -399,7 +447,7 @@
     unsigned char* samples = (unsigned char*)OSmalloc((size_t)count * (maxval > 255 ? 2 : 1));
     if (!samples)
         return 0;
-    RgbRows rows = {file, ftell(file), maxval, scale, samples, nullptr, image->height};
+    RgbRows rows = {file, ftell(file), maxval, scale, samples, nullptr, image->height, 0};
     long stored = convertColourRows(builder, rows);
     OSfree(samples);
     if (stored < image->height) {
@@ -443,7 +491,7 @@
     if (!startBuilder(builder, image))
         return 0;
     /* Rows past those the data reached are dropped afterwards: they cost nothing. */
-    RgbRows rows = {nullptr, -1, 255, nullptr, nullptr, rgbRows, image->rowsFilled};
+    RgbRows rows = {nullptr, -1, 255, nullptr, nullptr, rgbRows, image->rowsFilled, 0};
     convertColourRows(builder, rows);
     finishBuilder(builder, "TIFF");
     return 1;
